The desktop tests that work on a capture repeat the same steps: bring the window up, press Ctrl+C, wait for the document, measure the ink. The two tests that expect a capture to end in a message also repeat how the box is read and confirmed. Only the simulator ink test closes an unexpected message box and fails. The unsaved-capture and file-type tests can be held up by one. Please have these steps written once, so that all three tests report an unexpected box, and keep every present check as strict as it is.

Three tests need a finished capture before they can check anything: `CaptureFromTheSimulatorHasInk`, the one that presses Ctrl+Q on an unsaved capture, and `FileTypeChosenBeforeTheName`. Each one calls `bring_up`, sends Ctrl+C and waits for `document_present` with a limit of `3 * kWaitMs`. The steps are the same, but the copies have drifted apart in how they treat a capture that goes wrong.

`CaptureFromTheSimulatorHasInk` starts a `QTimer` named `watchdog` before the key press. Every 100 ms it looks for an active modal widget, stores its title in `modal` and closes it, and the test later expects `modal` to be empty. The comment beside it gives the reason: a message box would hold the capture. The other two tests press the same keys on the same kind of window and have no such guard.

That gap matters because of how the wait works. `QTest::qWaitFor` processes events while it waits, so the capture command probably runs inside that call. If the command opens a real message box, the box runs its own event loop on top, and `qWaitFor` cannot look at its clock until the box is gone. The limit is 30000 ms on paper, yet nobody presses Enter, so the test run would probably stay there until something outside ends it.

Take a simulator that refuses the capture during the unsaved-capture test. Under the present lines the box appears, `document_present` stays 0 and the wait does not come back. With a shared helper that carries the watchdog, the box is closed at one of the next 100 ms ticks and its title lands in `modal`. The wait then runs out at 30000 ms, and the test fails with both facts in the output.

So I move the whole sequence into the fixture as `bring_up_with_capture`, beside `bring_up_with_plot`, which already plays this part for the plot file. I considered copying the watchdog into the two tests that lack it. That closes the gap, but it leaves three copies of about a dozen lines that can drift apart again, which is how the gap can arise in the first place.

The watchdog has to be local to the helper. Both of the other tests go on to open dialogs on purpose, a question box and a file dialog, and a timer that still ran would close those and break the tests. As a local variable it is destroyed when the helper returns, before any of these dialogs is asked for. I declare `modal` ahead of the timer, so the string outlives the object whose slot writes to it.

I also change the order of the two checks after the wait. At present the assertion on the document comes first, and when it fails the test returns before `EXPECT_EQ(modal, "")` is reached. The title of the closed box is then lost in exactly the case where it helps. The helper keeps the result of the wait in `arrived`, checks `modal` first and asserts `arrived` last, so a failed capture reports both.

Moving an assertion into a helper has a known trap in GoogleTest: a fatal failure returns from the function it stands in and not from the test. Today a missing document ends each of these three tests on the spot. To keep that, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. This also stops them when `bring_up` itself fails inside the helper, where they would now carry on with a window that lacks the focus.

The two tests that expect a capture to end in a message stay away from this helper, because its watchdog would compete with the answer they have prepared. They share something else: wait until the box is active, copy its text, press Return, then wait until the text is there and `busy` is 0. I put the first part into `accept_next_message` and the wait into `capture_reported`. `MessageSeen` holds what the test reads afterwards.

`FailedCaptureKeepsThePlotShown` also measures the ink behind the box while the box is up, and the abort test does not. I let `accept_next_message` always take that measurement and store it in `ink_behind`, since this is simpler than an optional parameter. For the abort test it means one more read of the window from the X server before Return is pressed. The test does not use the value, and I do not add a check on it, because this work is meant to keep the expectations as they are.

The answer passed to `answer_next_dialog` runs later from a timer, after `accept_next_message` has returned. Its lambda therefore captures `window` and `seen` by reference, and both refer to objects in the test body, which are still alive while the test waits. Nothing local to the helper is captured. The abort test calls the helper from inside its own timer slot, and the same reasoning holds there.

The remaining repetition is small but spread out. The wait for `document_present` becomes `document_arrives`, with the limit as a parameter because a load gets `kWaitMs` and a capture gets three times that, now named `kCaptureWaitMs`. The pause of 100 ms followed by an ink check becomes `expect_picture_shown`. The number 5000 gets the name `kPictureInk`, and the long-text test uses `client_ink` while it keeps its own limit of 1000, since text leaves less ink than a picture.

The ink limits must keep their meaning. A client area with 5000 pixels that are not white fails today, because the comparison is `EXPECT_GT`, and 5001 pass. With `kPictureInk` at 5000 and the same comparison, both values give the same result as before. `bring_up_with_plot` keeps its own `ASSERT_GT` and does not go through `expect_picture_shown`, so its check stays fatal.

No new test case is needed, because the tests are themselves the subject. What has to hold is that every check present today still stands: the message texts, the ink behind the box and after it, the document type, the title, the status line and the empty `modal`. The last one now applies to three tests where it applied to one. On a successful run those two tests go through the same steps as before, with a timer that finds no modal widget.

@@ -121,13 +121,73 @@
         return (dir / "plot.hgl").string();
     }
 
+    // A plot or a captured screen leaves more ink than this.
+    static constexpr int kPictureInk = 5000;
+    // A capture goes over the link and gets more time than a load.
+    static constexpr int kCaptureWaitMs = 3 * kWaitMs;
+
+    // Waits for a document; false when none came in time.
+    static bool document_arrives(MainWindow& window, int timeout_ms) {
+        return QTest::qWaitFor([&] { return window.state().document_present != 0; }, timeout_ms);
+    }
+
+    // Lets pending paints reach the X server, then looks for the picture.
+    static void expect_picture_shown(MainWindow& window) {
+        QTest::qWait(100);
+        EXPECT_GT(client_ink(window), kPictureInk);
+    }
+
     // Brings up a window (on the desktop host, so its dialogs and message
     // boxes are real) showing the plot file, with `settings`.
     void bring_up_with_plot(MainWindow& window) {
         bring_up(window);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.state().document_present != 0; }, kWaitMs));
+        ASSERT_TRUE(document_arrives(window, kWaitMs));
         QTest::qWait(100);
-        ASSERT_GT(client_ink(window), 5000);
+        ASSERT_GT(client_ink(window), kPictureInk);
+    }
+
+    // Brings up a window on the desktop host and captures with Ctrl+C. Call
+    // it through ASSERT_NO_FATAL_FAILURE: without a document the test is over.
+    void bring_up_with_capture(MainWindow& window) {
+        bring_up(window);
+        // A message box would hold the capture: close it and fail instead.
+        // The watchdog ends here, before the test opens dialogs of its own.
+        std::string modal;
+        QTimer watchdog;
+        watchdog.setInterval(100);
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                modal = box->windowTitle().toStdString();
+                box->close();
+            }
+        });
+        watchdog.start();
+        key("ctrl+c");
+        const bool arrived = document_arrives(window, kCaptureWaitMs);
+        EXPECT_EQ(modal, "");
+        ASSERT_TRUE(arrived);
+    }
+
+    // What a message box said, and the ink of the client area behind it.
+    struct MessageSeen {
+        std::string text;
+        int ink_behind = 0;
+    };
+
+    // Reads the next message box into `seen` and closes it with Enter. Both
+    // arguments must live until the box is answered.
+    static void accept_next_message(MainWindow& window, MessageSeen& seen) {
+        test::answer_next_dialog<QMessageBox>([&window, &seen](QMessageBox& box) {
+            wait_until_active(box);
+            seen.text = box.text().toStdString();
+            seen.ink_behind = client_ink(window);
+            key("Return");
+        });
+    }
+
+    // Waits until a capture has ended with the message in `seen`.
+    static bool capture_reported(MainWindow& window, const MessageSeen& seen) {
+        return QTest::qWaitFor([&] { return !seen.text.empty() && window.state().busy == 0; }, kCaptureWaitMs);
     }
 };
 
@@ -187,12 +247,12 @@
     QuickPopup* popup = open_popup(window, client(window)->mapToGlobal(QPoint(60, 40)));
     ASSERT_NE(popup, nullptr);
     click(entry_point(*popup, kCmdLoad), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.state().document_present != 0; }, kWaitMs));
+    ASSERT_TRUE(document_arrives(window, kWaitMs));
     QScrollBar* bar = window.document_view()->verticalScrollBar();
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible(); }, kWaitMs));
     QTest::qWait(100);
     EXPECT_GT(ink(on_screen(window, *bar)), 0);
-    EXPECT_GT(ink(on_screen(window, *client(window))), 1000);
+    EXPECT_GT(client_ink(window), 1000);
 
     click(client(window)->mapToGlobal(QPoint(200, 200)), 5);  // wheel down
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.state().text_view.vertical_position() > 0; }, kWaitMs));
@@ -204,23 +264,8 @@
     test::SimProcess sim;
     ASSERT_TRUE(sim.ok()) << sim.error();
     MainWindow window(test::sim_settings(dir, sim.tcp_port(), kCaptureBitmap), "");
-    bring_up(window);
-    // A message box would hold the capture: close it and fail instead.
-    QTimer watchdog;
-    watchdog.setInterval(100);
-    std::string modal;
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            modal = box->windowTitle().toStdString();
-            box->close();
-        }
-    });
-    watchdog.start();
-    xdotool({"key", "ctrl+c"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.state().document_present != 0; }, 3 * kWaitMs));
-    EXPECT_EQ(modal, "");
-    QTest::qWait(100);
-    EXPECT_GT(ink(on_screen(window, *client(window))), 5000);
+    ASSERT_NO_FATAL_FAILURE(bring_up_with_capture(window));
+    expect_picture_shown(window);
 }
 
 // The link is gone (the simulator stopped): Ctrl+C reports it, and the
@@ -234,20 +279,13 @@
     }
     MainWindow window(test::sim_settings(dir, port, kCapturePlot), plot_file());
     bring_up_with_plot(window);
-    std::string message;
-    int ink_behind_message = 0;
-    test::answer_next_dialog<QMessageBox>([&](QMessageBox& box) {
-        wait_until_active(box);
-        message = box.text().toStdString();
-        ink_behind_message = client_ink(window);
-        key("Return");
-    });
+    MessageSeen seen;
+    accept_next_message(window, seen);
     key("ctrl+c");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !message.empty() && window.state().busy == 0; }, 3 * kWaitMs));
-    EXPECT_NE(message.find("Can't Open An Ethernet Socket"), std::string::npos) << message;
-    EXPECT_GT(ink_behind_message, 5000);
-    QTest::qWait(100);
-    EXPECT_GT(client_ink(window), 5000);
+    ASSERT_TRUE(capture_reported(window, seen));
+    EXPECT_NE(seen.text.find("Can't Open An Ethernet Socket"), std::string::npos) << seen.text;
+    EXPECT_GT(seen.ink_behind, kPictureInk);
+    expect_picture_shown(window);
     EXPECT_TRUE(window.action(kCmdSave)->isEnabled());
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8("plot.hgl \u2014 Quelix"));
     EXPECT_TRUE(window.status_line()->text().startsWith("Capture failed"));
@@ -259,26 +297,21 @@
     ASSERT_TRUE(sim.ok()) << sim.error();
     MainWindow window(test::sim_settings(dir, sim.tcp_port(), kCapturePlot), plot_file());
     bring_up_with_plot(window);
-    std::string message;
+    MessageSeen seen;
     QTimer escape_once_waiting;
     escape_once_waiting.setInterval(50);
     QObject::connect(&escape_once_waiting, &QTimer::timeout, [&] {
         if (!window.state().link.link_wait) return;
         escape_once_waiting.stop();
-        EXPECT_GT(client_ink(window), 5000);  // still shown while the capture waits
-        test::answer_next_dialog<QMessageBox>([&](QMessageBox& box) {
-            wait_until_active(box);
-            message = box.text().toStdString();
-            key("Return");
-        });
+        EXPECT_GT(client_ink(window), kPictureInk);  // still shown while the capture waits
+        accept_next_message(window, seen);
         key("Escape");
     });
     escape_once_waiting.start();
     key("ctrl+c");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !message.empty() && window.state().busy == 0; }, 3 * kWaitMs));
-    EXPECT_NE(message.find("Terminated from keyboard"), std::string::npos) << message;
-    QTest::qWait(100);
-    EXPECT_GT(client_ink(window), 5000);
+    ASSERT_TRUE(capture_reported(window, seen));
+    EXPECT_NE(seen.text.find("Terminated from keyboard"), std::string::npos) << seen.text;
+    expect_picture_shown(window);
     EXPECT_EQ(window.state().document_type, kCapturePlot);
 }
 
@@ -295,8 +328,7 @@
         &asked);
     key("ctrl+l");
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked && QApplication::activeModalWidget() == nullptr; }, kWaitMs));
-    QTest::qWait(100);
-    EXPECT_GT(client_ink(window), 5000);
+    expect_picture_shown(window);
     EXPECT_TRUE(window.action(kCmdPrint)->isEnabled());
 }
 
@@ -306,9 +338,7 @@
     test::SimProcess sim;
     ASSERT_TRUE(sim.ok()) << sim.error();
     MainWindow window(test::sim_settings(dir, sim.tcp_port(), kCaptureBitmap), "");
-    bring_up(window);
-    key("ctrl+c");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.state().document_present != 0; }, 3 * kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(bring_up_with_capture(window));
     for (bool discard : {false, true}) {
         SCOPED_TRACE(discard);
         QString question;
@@ -335,9 +365,7 @@
     ASSERT_TRUE(sim.ok()) << sim.error();
     MainWindow window(test::sim_settings(dir, sim.tcp_port(), kCaptureBitmap), "");
     set_field_text(window.state().settings.last_directory, dir.path().string());
-    bring_up(window);
-    key("ctrl+c");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.state().document_present != 0; }, 3 * kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(bring_up_with_capture(window));
     QString box_after_type;
     test::answer_next_dialog<QFileDialog>([&](QFileDialog& d) {
         wait_until_active(d);
